Merging recorders with Absorb is slow when the other recorder holds many scattered latencies in its hash table. The receiving table is grown again and again during the merge, and the keys arrive in an order that piles them up, so the time can grow quadratically. A merge that runs out of memory halfway also leaves part of the other's counts added, so it cannot be retried.

Absorb should take time in proportion to what the two recorders hold, and a failed merge should leave the receiver's counts as they were. Merged counts must stay the same; Bytes() may differ after a merge.

Absorb does its work in two steps today. It walks the other recorder's pieces, calls ensurePiece for each one and adds its counters straight away. Then it walks the other's slots from the first to the last and calls Add for every key that is not kEmpty. Both steps give correct counts when nothing fails, so the problem is the cost and what remains after a failure.

The cost comes from the slot order together with slotOf. The home slot is the top bits of the key multiplied by a constant, and a smaller capacity just keeps fewer of those bits. A table read from slot 0 upwards therefore gives its keys nearly sorted by home slot, and that order holds for any other capacity too. The receiving table starts small and grows on the way, so at each size it receives only keys from the beginning of the hash range.

Take an empty receiver and another recorder whose table holds 1,000 keys beyond kPieceLimit. When the receiver has 256 slots, tableAdd accepts 128 keys before it rebuilds. Those are roughly the first 128 of the 1,000 in hash order, so they cover about an eighth of the hash range, and their home slots are about 32 of the 256. The 128 keys form one long run, and each insertion has to walk much of it. With a much larger source, the same thing happens at each size up to a large one, and the probing becomes quadratic.

The growth itself is also repeated work. For those 1,000 keys the receiver goes through 16, 32, 64 and so on up to 2,048 slots, which is eight calls of rebuild, and each one moves the keys gathered so far. All of that could be known before the first key is added, because the other recorder does not change during the merge.

The failure case follows from the same structure. Suppose the other recorder has two pieces, one counting 300 µs five times and one counting 600 µs seven times. If the allocation of the second piece throws std::bad_alloc, the receiver already holds the five calls at 300 µs. A caller that frees memory and absorbs again ends up with ten. rebuild already allocates before it changes anything for exactly this reason, so Absorb should follow the same rule.

I therefore split Absorb into a part that makes room and a part that adds. The first part calls ensurePiece for every piece of the other recorder without adding anything. It then counts the keys of the other's table that have neither a piece nor a slot here. If the current table has room for them, it stays. If not, one new table is made that is large enough for the keys of both recorders.

ensurePiece fits this use as it stands. Only its allocations can fail, and they come before the counts of the range move out of the table. When it throws, the receiver may keep an extra empty piece or directory, but each latency still has its count. Since Absorb now depends on that, I state it in a comment there.

When a new table is needed, the ranges with kPromoteAt keys or more should get pieces, as they do in rebuild. The ranges have to be counted over both tables together. Otherwise two recorders with ten distinct latencies each in the same range would put twenty keys into the table, although the range has earned its piece. The sorting and counting in rebuild is what I need, so it moves into a file-local function, crowdedRanges, which also returns how many keys those ranges hold. rebuild keeps its check that used_ reaches kPromoteAt before it collects ranges.

That example also shows the difference in memory. Today the table has 32 slots with ten keys, the seventeenth key triggers rebuild, the range gets its piece, and a table of 16 empty slots remains. With the new code, twenty keys do not fit in 32 slots, all twenty belong to one range, and nothing is left for the table, so no table is allocated at all. The opposite happens when an empty recorder absorbs exactly sixteen keys of one range: today they stay in a table of 32 slots, and now they get a piece, which takes more bytes. That is why Bytes() may differ while the counts do not.

For the capacity I use the smallest power of two that is at most half full, with kFirstCapacity as the minimum. rebuild aims for a third full because it expects more keys on the timed path, but Absorb knows the number of keys it has to place. Without promoted ranges this is also the size that growth from an empty recorder reaches today: 1,000 keys give 2,048 slots either way. The half-full limit in tableAdd and the check in Absorb have to agree, so both go through hasRoom. That agreement is what makes the final Add calls unable to reach rebuild.

I considered just reading the other table in a different order. That would remove the crowding, but the repeated rebuilds and the half-finished merge would remain. Calling rebuild with a target size would be natural, but rebuild takes no argument, and a member with a new signature would have to be declared in the header. A few file-local helpers and three named lambdas in Absorb keep the change within this file. newTable is a template so that it can build the private Slot type without naming it.

The order inside the resize matters. The new table is allocated first, then the promoted ranges get their pieces, which takes their keys out of the old table. Only then are the remaining keys copied over, and tableInsert cannot fail. The number of keys has to be computed before ensurePiece runs, because used_ shrinks as keys leave the table. If the result is zero there is no key left to copy, so tableInsert is never called with a capacity of 0, and tableAdd already treats capacity_ equal to 0 as having no table.

After that, the counters of the other's pieces are added and the existing loop of Add calls runs unchanged, followed by topCount_. Keys whose range has a piece here go into the piece, known keys add to their slot, and new ones take a free slot. Reading the other table in slot order is harmless at this point, because the receiving table already has room for all the keys. The price is one extra pass over the other's table, or two when the table is resized. The benchmark and the second log's tests merge and read recorders through Absorb, Histogram and Count, and those calls keep their meaning.

Tests should pin down the counts first: absorbing must give the same histogram as recording both lists into one recorder, for scattered keys, dense keys, keys beyond kPieceLimit and ranges that reach kPromoteAt only when both tables are combined. The 1,000-key case can also check that Bytes() equals that of a recorder filled directly. A test with an allocator that fails at each allocation in turn should find Histogram() unchanged after every failure and correct after a retry. For the running time, I would put a merge of a very large scattered table into a benchmark rather than assert a limit in a unit test.

@@ -12,10 +12,56 @@
 
 constexpr std::size_t kFirstCapacity = 16;
 
-// Fibonacci hashing: consecutive latencies land far apart.
+// Whether a table of capacity slots may hold this many keys: at most half
+// full, so that probing stays short and always meets a free slot.
+bool hasRoom(std::size_t keys, std::size_t capacity) { return keys * 2 <= capacity; }
+
+// The smallest capacity with room for keys, at least kFirstCapacity; 0 (no
+// table) for no keys.
+std::size_t capacityFor(std::size_t keys) {
+  return keys == 0 ? 0 : std::max(kFirstCapacity, std::bit_ceil(keys * 2));
+}
+
+// Fibonacci hashing: consecutive latencies land far apart. The slot is the
+// top bits of the product, so the keys of a table read in slot order come
+// nearly sorted by home slot for any other capacity too: added to a small
+// table that grows on the way, they all crowd its start. Whoever adds one
+// table to another makes room for all of its keys first.
 std::size_t slotOf(std::uint64_t key, std::size_t capacity) {
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >>
                                   (64 - std::countr_zero(capacity)));
+}
+
+// A new table of capacity slots, each a copy of empty. Filling them touches
+// each of the table's pages now, not on the timed path.
+template <class Slot>
+std::unique_ptr<Slot[]> newTable(std::size_t capacity, const Slot& empty) {
+  std::unique_ptr<Slot[]> slots(new Slot[capacity]);
+  std::fill(slots.get(), slots.get() + capacity, empty);
+  return slots;
+}
+
+// Ranges (piece numbers, ascending) and how many keys they hold in all.
+struct CrowdedRanges {
+  std::vector<std::uint32_t> ranges;
+  std::size_t keys = 0;
+};
+
+// The ranges that hold atLeast keys or more, given the range of every key
+// (in any order, a range once for each of its keys).
+CrowdedRanges crowdedRanges(std::vector<std::uint32_t> rangeOfKey, std::size_t atLeast) {
+  CrowdedRanges out;
+  std::sort(rangeOfKey.begin(), rangeOfKey.end());
+  for (std::size_t i = 0; i < rangeOfKey.size();) {
+    std::size_t j = i;
+    while (j < rangeOfKey.size() && rangeOfKey[j] == rangeOfKey[i]) ++j;
+    if (j - i >= atLeast) {
+      out.ranges.push_back(rangeOfKey[i]);
+      out.keys += j - i;
+    }
+    i = j;
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,7 +160,7 @@
         return false;
       }
       if (slots_[i].key == kEmpty) {
-        if ((used_ + 1) * 2 > capacity_) break;  // full: rebuild first
+        if (!hasRoom(used_ + 1, capacity_)) break;  // full: rebuild first
         slots_[i] = Slot{key, count};
         ++used_;
         return false;
@@ -132,6 +178,9 @@
 }
 
 std::uint64_t* LatencyRecorder::ensurePiece(std::size_t p) {
+  // Only the allocations can fail, and they come before the range's counts
+  // move out of the table: a failure leaves every count as it was, which
+  // Absorb relies on.
   const std::size_t d = p / kFanOut;
   if (!top_) top_ = new Directory* [kFanOut] {};
   if (!top_[d]) {
@@ -156,33 +205,20 @@
 }
 
 void LatencyRecorder::rebuild() {
-  // The ranges with kPromoteAt keys or more, which get their pieces.
-  std::vector<std::uint32_t> promoted;
-  std::size_t moved = 0;
+  std::vector<std::uint32_t> ranges;
   if (used_ >= kPromoteAt) {
-    std::vector<std::uint32_t> ranges;
     ranges.reserve(used_);
     for (std::size_t i = 0; i < capacity_; ++i)
       if (slots_[i].key != kEmpty && slots_[i].key < kPieceLimit)
         ranges.push_back(static_cast<std::uint32_t>(slots_[i].key >> kPieceBits));
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 0; i < ranges.size();) {
-      std::size_t j = i;
-      while (j < ranges.size() && ranges[j] == ranges[i]) ++j;
-      if (j - i >= kPromoteAt) {
-        promoted.push_back(ranges[i]);
-        moved += j - i;
-      }
-      i = j;
-    }
-  }
+  }
+  // The ranges with kPromoteAt keys or more, which get their pieces.
+  const auto [promoted, moved] = crowdedRanges(std::move(ranges), kPromoteAt);
   // Everything is allocated before anything changes, so that running out of
   // memory leaves the counts as they were (an empty directory is harmless).
   // The table gets room for what is left and one more key, at most a third
   // full, so that many keys come before the next rebuild (each rebuild
   // costs the table's size), and past its first size at least a sixth full.
-  // Filling every slot with kEmpty touches each of its pages now, not on the
-  // timed path.
   std::vector<std::unique_ptr<std::uint64_t[]>> pieces;
   pieces.reserve(promoted.size());
   if (!promoted.empty() && !top_) top_ = new Directory* [kFanOut] {};
@@ -196,8 +232,7 @@
   }
   const std::size_t cap =
       std::max(kFirstCapacity, std::bit_ceil((used_ - moved + 1) * 3));
-  std::unique_ptr<Slot[]> slots(new Slot[cap]);
-  std::fill(slots.get(), slots.get() + cap, Slot{kEmpty, 0});
+  std::unique_ptr<Slot[]> slots = newTable(cap, Slot{kEmpty, 0});
   // Then, with nothing left that can fail: the pieces in place, every key
   // into its piece or the new table.
   for (std::size_t i = 0; i < promoted.size(); ++i)
@@ -218,18 +253,62 @@
 
 void LatencyRecorder::Absorb(const LatencyRecorder& other) {
   if (&other == this) return;
-  if (other.top_) {
+  // Calls f(p, counters) for every piece of other, p being its number.
+  const auto forEachPiece = [&other](auto&& f) {
+    if (!other.top_) return;
     for (std::size_t d = 0; d < kFanOut; ++d) {
       const Directory* dir = other.top_[d];
       if (!dir) continue;
-      for (std::size_t p = 0; p < kFanOut; ++p) {
-        const std::uint64_t* from = dir->pieces[p];
-        if (!from) continue;
-        std::uint64_t* to = ensurePiece(d * kFanOut + p);
-        for (std::uint64_t i = 0; i < kPiece; ++i) to[i] += from[i];
-      }
-    }
-  }
+      for (std::size_t p = 0; p < kFanOut; ++p)
+        if (const std::uint64_t* from = dir->pieces[p]) f(d * kFanOut + p, from);
+    }
+  };
+  // Calls f(key) for every key of other's table that has neither a piece nor
+  // a slot here yet.
+  const auto forEachNewKey = [&](auto&& f) {
+    for (std::size_t i = 0; i < other.capacity_; ++i) {
+      const std::uint64_t key = other.slots_[i].key;
+      if (key != kEmpty && !pieceOf(key) && tableFind(key) == capacity_) f(key);
+    }
+  };
+
+  // Room for everything comes first, before any count of other is added:
+  // running out of memory leaves the counts as they were (an empty piece is
+  // harmless), and the table is resized once at most.
+  forEachPiece([this](std::size_t p, const std::uint64_t*) { ensurePiece(p); });
+  std::size_t fresh = 0;
+  forEachNewKey([&fresh](std::uint64_t) { ++fresh; });
+  if (!hasRoom(used_ + fresh, capacity_)) {
+    // As in rebuild, the ranges with kPromoteAt keys or more get their
+    // pieces, here counting the keys of both tables.
+    std::vector<std::uint32_t> ranges;
+    ranges.reserve(used_ + fresh);
+    const auto addRange = [&ranges](std::uint64_t key) {
+      if (key < kPieceLimit) ranges.push_back(static_cast<std::uint32_t>(key >> kPieceBits));
+    };
+    for (std::size_t i = 0; i < capacity_; ++i)
+      if (slots_[i].key != kEmpty) addRange(slots_[i].key);
+    forEachNewKey(addRange);
+    const auto [promoted, moved] = crowdedRanges(std::move(ranges), kPromoteAt);
+    const std::size_t cap = capacityFor(used_ + fresh - moved);
+    std::unique_ptr<Slot[]> slots;
+    if (cap != 0) slots = newTable(cap, Slot{kEmpty, 0});
+    for (std::uint32_t p : promoted) ensurePiece(p);
+    // The keys still in the old table are those without a piece.
+    for (std::size_t i = 0; i < capacity_; ++i)
+      if (slots_[i].key != kEmpty)
+        tableInsert(slots.get(), cap, slots_[i].key, slots_[i].count);
+    delete[] slots_;
+    slots_ = slots.release();
+    capacity_ = cap;
+  }
+
+  // Then the counts, with nothing left that can fail: every piece is there,
+  // and the table has room for each key that Add puts into it.
+  forEachPiece([this](std::size_t p, const std::uint64_t* from) {
+    std::uint64_t* to = top_[p / kFanOut]->pieces[p % kFanOut];
+    for (std::uint64_t i = 0; i < kPiece; ++i) to[i] += from[i];
+  });
   for (std::size_t i = 0; i < other.capacity_; ++i)
     if (other.slots_[i].key != kEmpty) Add(other.slots_[i].key, other.slots_[i].count);
   topCount_ += other.topCount_;
